The Statue can take fourteen poses, but the picture tests give no picture of each one. Someone reshaping the figure therefore cannot look through the whole set. The existing check that walks through the poses also trusts that asking for a pose by name puts the figure in it, so a pose that fails to take would go unnoticed.

Please provide a picture of every pose, from the front and from the side, kept in the shots folder like the others. Each must show the Statue clearly. Both tests should confirm that the bones really are in the named pose.

The loop over StatueModel::kPoses builds a state name, plays it on statue->anim, calls ApplyPose and goes straight on to measure bounds. Nothing between those steps asks whether the bones moved. If Play ignored a name, or a clip drove the wrong bone path, the loop would measure whatever pose the figure already had. It could repeat that for fourteen iterations while the trace claimed fourteen different poses.

The picture fixture has a related gap. Stand takes a pose number and plays the matching state, so any pose can be photographed, but no picture test goes through all of them. The existing shots probably use a few chosen poses for the corridor and the close-up. A change to one of the other poses would then leave no image to look at, although a person's eye is the best judge of a sculpted figure.

For the pose check I rely on StatueModel::Pose, which its header describes as the values a clip sets per bone path, for tests and tools. It gives local rotations in Euler degrees. ExpectPose finds each path below the animator's transform and compares the bone's localRotation with Quat::Euler of the stored value. A missing bone stops the helper with the path in the message, while a wrongly turned bone reports its path and lets the remaining bones be checked.

I compare rotations with Quat::Angle rather than comparing Euler triples, because the same rotation can be written as different triples. The tolerance is one degree. That absorbs float rounding and is far below the 15 degrees by which the existing test requires some bone to differ between any two poses. For example, if Pose_7 were requested and the figure stayed in Pose_0, the present loop would go on to measure Pose_0 under the trace Pose_7. With ExpectPose(7), at least one bone is more than 15 degrees off and the check fails, naming that bone.

The helper compares rotations only. PoseValues also carries hipsHeight, but the rotations are enough to tell any two poses apart, so I leave the height out of this comparison.

The name of a pose is needed for the animator state, the trace, the controller check, the failure message about poses that look alike and now the picture files. I put it in one small function, PoseName, so that a file name and the state it shows cannot drift apart. It returns the same text as today: PoseName(3) is Pose_3. The controller check therefore still expects the same state names in the same order.

The new picture test belongs in StatuePictures, because Shot, Changed and LookFrom already do the work there. It places the figure at Cell(29, 44.5f) in the long corridor and puts the camera 3.5 metres away, aimed at 1.15 metres, which is half of kHeight. A room would leave more space for outstretched arms, but I would first have to check how well it is lit. The corridor spot is probably the one the other pictures use. The camera looks along positive x, so a yaw of 270 turns the figure towards it and a yaw of 0 shows its side. The side view matters because an arm reaching at the viewer is foreshortened from the front.

Each picture is compared with an empty one taken from the same camera position, so any difference comes from the figure and not from a moved view. The compared window runs from 0.44 to 0.56 of the width and from 0.2 to 0.8 of the height, and more than 0.05 of it must change. I keep that share low on purpose: a gaunt figure seen from the side covers much less of the window than one seen from the front, and this check only has to prove that the Statue is visible. I do not require the pictures of two poses to differ by some number of pixels, since a small turn of the head may change very few. ExpectPose settles the question of the pose more exactly.

Two things could disturb the series. The interface would lie over the view, so GAME_UI is switched off. The Statue's own Update might also choose another pose between frames, so I disable the StatueCntrl component once the level has run for six seconds. The animator is a separate component and still applies what Play asks for during the frame that Shot runs. ExpectPose comes after Shot, so it examines the bones as they were drawn.

With NOSIGNAL_TEST_SHOTS set, the test writes one empty picture and 28 pictures of the Statue. Pose 7, for example, gives statue_Pose_7_front.png and statue_Pose_7_side.png. Without the variable the same checks run and no file is written. On a machine without a display the fixture skips the test, but the pose check in the bounds loop does not need a window and still runs there.

@@ -56,6 +56,17 @@
   static float Flat(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
   }
+  // What a pose is called: its state in the animator, and in traces and picture files.
+  static std::string PoseName(int pose) { return "Pose_" + std::to_string(pose); }
+  // Every bone is turned as the pose asks, so that a check or a picture is of the pose it names.
+  void ExpectPose(int pose) {
+    const auto want = StatueModel::Pose(pose);
+    for (const auto& [path, euler] : want.euler) {
+      const Transform* bone = statue->anim->transform()->Find(path);
+      ASSERT_NE(bone, nullptr) << path;
+      EXPECT_LT(Quat::Angle(bone->localRotation(), Quat::Euler(euler)), 1.f) << path;
+    }
+  }
 
   StatueCntrl* statue = nullptr;
 };
@@ -95,9 +106,10 @@
   RunFrames(1);
   const Vector3 base = statue->trans()->position();
   for (int pose = 0; pose < StatueModel::kPoses; ++pose) {
-    SCOPED_TRACE("Pose_" + std::to_string(pose));
-    statue->anim->Play("Pose_" + std::to_string(pose));
+    SCOPED_TRACE(PoseName(pose));
+    statue->anim->Play(PoseName(pose));
     statue->anim->ApplyPose();
+    ExpectPose(pose);
     Physics::SyncTransforms();
     const Bounds body = statue->modelRenderer->bounds();
     for (MeshRenderer* r : statue->model->GetComponentsInChildren<MeshRenderer>()) {
@@ -127,13 +139,13 @@
       for (size_t i = 0; i < pa.euler.size(); ++i)
         most = std::max(
             most, Quat::Angle(Quat::Euler(pa.euler[i].second), Quat::Euler(pb.euler[i].second)));
-      EXPECT_GT(most, 15.f) << "Pose_" << a << " and Pose_" << b << " look alike";
+      EXPECT_GT(most, 15.f) << PoseName(a) << " and " << PoseName(b) << " look alike";
     }
   }
   const auto& ctl = StatueModel::Get().controller;
   ASSERT_EQ(ctl->states.size(), size_t(StatueModel::kPoses));
   for (int i = 0; i < StatueModel::kPoses; ++i)
-    EXPECT_EQ(ctl->states[size_t(i)].name, "Pose_" + std::to_string(i));
+    EXPECT_EQ(ctl->states[size_t(i)].name, PoseName(i));
 }
 
 TEST_F(LevelStatue, ItOpensTheDoorInItsWay) {
@@ -216,7 +228,7 @@
     statue->model->SetActive(true);
     statue->blobShadow->SetActive(true);
     statue->trans()->SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
-    statue->anim->Play("Pose_" + std::to_string(pose));
+    statue->anim->Play(PoseName(pose));
   }
   static float Brightness(const std::vector<uint8_t>& p) {
     double sum = 0;
@@ -260,5 +272,32 @@
   EXPECT_GT(Brightness(counting), Brightness(shut) + 8);
 }
 
+// The whole set of poses, to look through after a change to the figure.
+TEST_F(StatuePictures, EveryPoseFromTheFrontAndFromTheSide) {
+  Load();
+  RunSeconds(6);
+  GameObject* ui = GameObject::Find("GAME_UI");
+  ASSERT_NE(ui, nullptr);
+  ui->SetActive(false);
+  statue->SetEnabled(false);  // it keeps the pose it is given
+  // Near enough for the figure to fill most of the picture's height, head to foot.
+  LookFrom(Cell(25.5f, 44.5f, 1.62f), Cell(29, 44.5f, 1.15f));
+  const auto empty = Shot("statue_poses_empty");
+  const struct {
+    const char* name;
+    float yaw;
+  } views[] = {{"front", 270}, {"side", 0}};
+  for (int pose = 0; pose < StatueModel::kPoses; ++pose) {
+    SCOPED_TRACE(PoseName(pose));
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      Stand(Cell(29, 44.5f), view.yaw, pose);
+      const auto shot = Shot("statue_" + PoseName(pose) + "_" + view.name);
+      ExpectPose(pose);
+      EXPECT_GT(Changed(empty, shot, 0.44f, 0.2f, 0.56f, 0.8f), 0.05f) << "the figure is seen";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ns::content
